The generator tests repeat themselves. The steps that fill a character array and turn it into a string are written out three times, and both exhaustive loops carry signed and unsigned casts that hide the comparison. Case names come from a second hex conversion. In the sample-count cases, each accepted token is typed twice and a count of 0 stands for a refusal, so the test has to branch. Make these tests shorter and more direct, so that a reader sees just the values being compared. Every case, check and test name must stay as it is.

The weakness here is in how the tests are written, not in what they check. Several of them do the same small job by hand, and the comparison that matters is surrounded by buffers and casts. I want each check to read as one value against another, with the mechanics stated once.

The clearest repetition is the conversion from a text writer to a `std::string`. `text_of` declares an array, calls `patterns::put_text` and builds a string from the start and the returned end. `hex_of` does the same with `romtext::put_hex`. The loop in `every_value_and_partner` does it a third time for `patterns::put_swapped_text`, with separate `start` and `end` pointers. The three writers share one calling convention: they take the output pointer and a value, and return the end of what they wrote.

That shared convention makes a small function template, `text_by`, the natural place for the buffer. It takes the writer and the value, calls the writer on a local array and returns the string. `text_of` and `hex_of` become one-line wrappers, because their names are useful where they are called. The partner text has a single use, so the loop calls `text_by` directly.

The array in `text_by` has 16 characters, the size that `text_of` and the partner buffer already use. `hex_of` uses `romtext::hex_room` today, which is 8, so its array becomes larger, and that is harmless because `put_hex` limits itself to `hex_room` characters. I keep the returned end in a `char*`, not a `const char*`, because the iterator-pair constructor of `std::string` needs both arguments to have the same type.

The second repetition is the casting around `short_swapping`, which takes and returns `std::int32_t`. The 16-bit loop counts in `std::int32_t`, so it casts the argument of `bits_reversed` one way and its result the other way. The partner loop counts in `std::uint32_t`, so it casts the argument and the result of `short_swapping`. A helper `swapped`, which takes and returns `std::uint32_t`, holds that pair of casts once, and both loops can then count in unsigned numbers.

Comparing unsigned numbers in the 16-bit loop does not weaken it. If `short_swapping` wrongly sign-extended a result, for example to -0x7fff where 0x8001 is right, the unsigned form would be 0xffff8001, which still differs from 0x8001. The parameterized `mirror` cases keep calling `short_swapping` directly with signed values, so the negative inputs are still exercised with the function's real signature.

One iteration of the partner loop shows that the result is the same. For v equal to 0x8002, the counter's text is 8002, and `put_swapped_text` reverses the digits and the bits of each one, which gives 4001. The present code collects that in `partner` and compares it with `hex_of` of the doubly cast reversal, which is also 4001. The new line compares `text_by(patterns::put_swapped_text, c)` with `hex_of(swapped(v))`, so it holds the same two strings and keeps the hexadecimal value of v as the failure message.

Case names are the next piece. `case_name` formats a number with `std::snprintf`, picking one of two format strings by sign, although `hex_of` already produces lowercase hexadecimal without leading zeros. It can prepend `minus_` to `hex_of` of the magnitude instead. The input -0x8000 gives `minus_8000` both ways, and 0x8000 gives `8000` both ways. This does mean that the names depend on `put_hex`, which I accept because the text tests already take that function as their reference.

The counter suite then no longer needs `case_name` at all. Its starting values are unsigned, so the present generator casts them to `std::int32_t` and needs a comment to explain why no negative number can result. Calling `hex_of(info.param.from)` avoids both the cast and the explanation. The starting value 0x80ff is still named `80ff`, and 0xfffffff is still named `fffffff`.

The sample-count cases have a different problem: the expected result is encoded. `parse_sample_count` returns `std::optional<std::int32_t>`, but a row stores a plain number in which 0 means refused. The test therefore branches on that marker and checks `has_value` in one arm, and `has_value` followed by the value in the other. If the row stores the same optional type, a single `EXPECT_EQ` states the whole expectation, because two optionals are equal when both are empty or when both hold equal values.

Two inputs show the equivalence. For `1k` the row expects 1024: today the test asserts that a value is present and then compares it, and the optional comparison requires exactly the same. For `0128` the row expects a refusal: today `has_value` must be false, and in the new form the result must equal an empty optional. If the parser wrongly accepted `0128` as 128, the present failure would say only that `has_value` was true, whereas comparing the optionals lets GoogleTest print the unexpected count.

The rows also type each accepted token twice, once as the name and once as the token, because an empty token or one with a space cannot be a test name. That reason applies only to refused tokens. I use two small functions to build the rows: `accepted` takes a token and its count and uses the token as the name, while `refused` takes a separate name and the token. The `name` member becomes a `std::string_view` so that it can take the token as it is, and the generator's `std::string{info.param.name}` works with that type too.

I considered splitting accepted and refused tokens into two parameterized suites, which would also remove the branch. That would rename the tests, and it would need two fixtures and two instantiations for one parser. Keeping one `parse` suite leaves its test names stable for anyone who filters on them. I also considered generating the accepted rows from `romtext::rom_sizes`, but the parser probably reads that same table, so a wrong entry there would then agree with itself. The literal tokens and counts are worth keeping.

What has to hold afterwards is that the set of tests is unchanged: the same eleven accepted tokens, the same eleven refused ones, and the same ranges in both loops. No new case is needed, since the existing ones already pin the behaviour that these helpers pass through. The file now names `std::optional` itself and uses `std::string_view` and the fixed-width integers more widely, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -13,10 +13,36 @@
 #include "short_swapping.hpp"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text that put writes for value. put is called as put_text and put_hex are: it gets the
+// place to write to and the value, and returns the end of what it wrote.
+template <class Put, class Value>
+std::string text_by(Put put, const Value& value)
+{
+    // The array is filled before the string is built from it, and the string copies the
+    // characters, so the array can stay local.
+    std::array<char, 16> text{};
+    char* const end = put(text.data(), value);
+    return {text.data(), end};
+}
+
+std::string hex_of(std::uint32_t v)
+{
+    return text_by(romtext::put_hex, v);
+}
+
+// short_swapping from unsigned to unsigned, the type that the loops below count in.
+std::uint32_t swapped(std::uint32_t v)
+{
+    return static_cast<std::uint32_t>(patterns::short_swapping(static_cast<std::int32_t>(v)));
+}
 
 struct swap_case {
     std::int32_t value;
@@ -39,11 +65,9 @@
 
 std::string case_name(std::int32_t v)
 {
-    char name[16];
     // A test name may hold only letters, digits and underscores, so the sign is spelled out:
     // -0x8000 becomes minus_8000, distinct from the 8000 of 0x8000.
-    std::snprintf(name, sizeof name, v < 0 ? "minus_%x" : "%x", static_cast<unsigned>(v < 0 ? -v : v));
-    return name;
+    return v < 0 ? "minus_" + hex_of(static_cast<std::uint32_t>(-v)) : hex_of(static_cast<std::uint32_t>(v));
 }
 
 // Bit n moves to bit 15 - n: 0x8002 has bits 15 and 1 set, which land on 0 and 14, giving 0x4001.
@@ -61,24 +85,13 @@
 // Against a reversal by the text of the bits, for every 16-bit value.
 TEST(swap, every_16_bit_value)
 {
-    for (std::int32_t v = 0; v <= 0xffff; ++v)
-        ASSERT_EQ(patterns::short_swapping(v),
-                  static_cast<std::int32_t>(testing_support::bits_reversed(static_cast<unsigned>(v))))
-            << v;
+    for (std::uint32_t v = 0; v <= 0xffff; ++v)
+        ASSERT_EQ(swapped(v), testing_support::bits_reversed(v)) << v;
 }
 
 std::string text_of(const patterns::counting_text& c)
 {
-    // The call below fills the array before the string is built from it, and the string copies the
-    // characters, so the array can stay local.
-    std::array<char, 16> text{};
-    return {text.data(), patterns::put_text(text.data(), c)};
-}
-
-std::string hex_of(std::uint32_t v)
-{
-    std::array<char, romtext::hex_room> text{};
-    return {text.data(), romtext::put_hex(text.data(), v)};
+    return text_by(patterns::put_text, c);
 }
 
 struct step_case {
@@ -104,11 +117,7 @@
                                          step_case{0x8000, "8001"}, step_case{0x80ff, "8100"},
                                          step_case{0x8fff, "9000"}, step_case{0xffff, "10000"},
                                          step_case{0x27ffe, "27fff"}, step_case{0xfffffff, "10000000"}),
-                         [](const auto& info) {
-                             // The starting values stay below 0x80000000, so the cast gives no
-                             // negative number and no minus_ in a name.
-                             return case_name(static_cast<std::int32_t>(info.param.from));
-                         });
+                         [](const auto& info) { return hex_of(info.param.from); });
 
 // Every value of the patterns, counted as text from 0 up to past the largest, and its
 // partner made from that text: as the numbers give them.
@@ -119,20 +128,27 @@
     // stay in it; the assertions end the test at the first mismatch.
     for (std::uint32_t v = 0; v < patterns::first_count_value + 131072; ++v, patterns::count_up(c)) {
         ASSERT_EQ(text_of(c), hex_of(v));
-        std::array<char, 16> partner{};
-        const char* const start = partner.data();
-        const char* end = patterns::put_swapped_text(partner.data(), c);
-        ASSERT_EQ(std::string(start, end),
-                  hex_of(static_cast<std::uint32_t>(patterns::short_swapping(static_cast<std::int32_t>(v)))))
-            << std::hex << v;
+        ASSERT_EQ(text_by(patterns::put_swapped_text, c), hex_of(swapped(v))) << std::hex << v;
     }
 }
 
 struct token_case {
-    const char* name;
+    std::string_view name;
     std::string_view token;
-    std::int32_t count;  // 0: refused
+    std::optional<std::int32_t> count;  // none: refused
 };
+
+// An accepted token holds only letters and digits, so it is the name of its case too.
+token_case accepted(std::string_view token, std::int32_t count)
+{
+    return {token, token, count};
+}
+
+// A refused token gets a name of its own, as an empty one or one with a space can't be a test name.
+token_case refused(std::string_view name, std::string_view token)
+{
+    return {name, token, std::nullopt};
+}
 
 void PrintTo(const token_case& c, std::ostream* os)
 {
@@ -144,30 +160,20 @@
 // Only the eleven tokens as written give a count.
 TEST_P(parse, gives)
 {
-    const auto count = patterns::parse_sample_count(GetParam().token);
-    // Zero can mark a refusal because no accepted token stands for it.
-    if (GetParam().count == 0) {
-        EXPECT_FALSE(count.has_value());
-    } else {
-        ASSERT_TRUE(count.has_value());
-        EXPECT_EQ(*count, GetParam().count);
-    }
+    EXPECT_EQ(patterns::parse_sample_count(GetParam().token), GetParam().count);
 }
 
-// Names are kept apart from tokens, as an empty token or one with a space can't be a test name.
 INSTANTIATE_TEST_SUITE_P(
     token, parse,
-    testing::Values(token_case{"128", "128", 128}, token_case{"256", "256", 256},
-                    token_case{"512", "512", 512}, token_case{"1k", "1k", 1024}, token_case{"2k", "2k", 2048},
-                    token_case{"4k", "4k", 4096}, token_case{"8k", "8k", 8192},
-                    token_case{"16k", "16k", 16384}, token_case{"32k", "32k", 32768},
-                    token_case{"64k", "64k", 65536}, token_case{"128k", "128k", 131072},
-                    token_case{"upper_k", "1K", 0}, token_case{"in_full", "1024", 0},
-                    token_case{"leading_space", " 128", 0}, token_case{"trailing_space", "128 ", 0},
-                    token_case{"leading_zero", "0128", 0}, token_case{"upper_128K", "128K", 0},
-                    token_case{"empty", "", 0}, token_case{"k_alone", "k", 0},
-                    token_case{"prefix_of_128", "12", 0}, token_case{"line_feed", "1k\n", 0},
-                    token_case{"too_large", "256k", 0}),
+    testing::Values(accepted("128", 128), accepted("256", 256), accepted("512", 512), accepted("1k", 1024),
+                    accepted("2k", 2048), accepted("4k", 4096), accepted("8k", 8192),
+                    accepted("16k", 16384), accepted("32k", 32768), accepted("64k", 65536),
+                    accepted("128k", 131072),
+                    refused("upper_k", "1K"), refused("in_full", "1024"), refused("leading_space", " 128"),
+                    refused("trailing_space", "128 "), refused("leading_zero", "0128"),
+                    refused("upper_128K", "128K"), refused("empty", ""), refused("k_alone", "k"),
+                    refused("prefix_of_128", "12"), refused("line_feed", "1k\n"),
+                    refused("too_large", "256k")),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(file_name, token_and_suffix)
